The export test's wrong disc holds a single track, while the saved list has songs from three. Its refusal could therefore come from the missing tracks and not from the disc being another one, so a broken disc check could go unnoticed. That disc should be one where every song of the list would fit, so that only its fingerprint gives it away. The test should also cover a WAV export with both discs at hand and the wrong one first, and confirm that the sound comes from the list's own disc.

The wrong disc in this test is built with `DiscImage::audio({400}, 2)`, which is one track of 400 sectors. The list's own disc has three tracks of 300, 226 and 150 sectors. The row that gets only `otherCue` expects status 2 and the text about Cd Nº 1 not being among the discs. That expectation is right, but the disc differs from the right one in two ways at once: its fingerprint and its number of tracks.

This matters because the level analysis matches a disc by two conditions: its fingerprint must be the one kept for the CD, and its tracks must hold the songs. The export probably goes through the same match, though I infer that from the wording of the refusal. If the fingerprint comparison were lost, the one-track disc would still be refused, because it has no track 2 or 3. The row would stay green while any disc with enough tracks was accepted.

The fingerprint is the sum of the track lengths in milliseconds. The list's disc gives 4000 + 3013 + 2000 = 9013, and the present wrong disc gives 5333. With sectors 300, 226 and 200, the wrong disc gives 4000 + 3013 + 2667 = 9680. Its tracks start at the same sectors as those of the right disc, and only the last one is longer, so each song of the list lies inside the track of the same number. In the table of contents, nothing but the fingerprint then separates the disc from the right one for this list.

I could instead build a disc with the same fingerprint and different tracks, which would test the other half of the match. A single track of 676 sectors would also give 9013 ms. However, the exact refusal for that case is something I would have to check first, and it answers a different question. Changing only the length of the last track keeps the expected message as it is and isolates the condition that the row is meant to cover.

A refusal alone does not show that the export finds the right disc among several. I therefore want a row that passes `otherCue` first and `cue` second and expects status 0 with both sides written. An export that simply took the first disc would go wrong there. Since that disc now holds every song, such a mistake could even finish with status 0 and the expected file names, so the check on `entryList` would not notice it.

For that reason the contents have to be compared too. The two images are made with different disc numbers, 1 and 2, and `DiscImage` uses that number to give each disc its own tones. The sides exported with both discs at hand must be byte for byte the same as the sides exported from the right disc alone, which the case named `wav` leaves in its own folder. I choose WAV because it should hold plain samples, so equal sound should mean equal files without depending on an encoder. This also avoids assuming a header size or a total length that the test has no need to state.

Two empty files would compare equal, so the reference file must also be shown to hold something. The comparison goes through `EXPECT_TRUE(alone == withOther)` because `EXPECT_EQ` would print only the first few bytes of both byte arrays on a mismatch, which tells little when side A alone has 450 sectors of audio, which is over a megabyte. The reading has to come after the loop, when both folders are filled, and a file that cannot be opened is reported with its path.

The setup deserves guards as well. `write` returns an empty string when it cannot create the files, and the rows would then fail with a message about something else, so the test should stop there. It should also stop if the two fingerprints are ever equal, since somebody could later change the sector counts and quietly remove the difference that the disc rows rest on. The program itself needs no change, because this behaviour is what its disc matching already promises.

@@ -18,6 +18,9 @@
 // A CD has 75 sectors to the second, so these tracks last 4 s, about 3.013 s and 2 s. The middle
 // one is deliberately not a whole number of seconds.
 const std::vector<std::int32_t> ImageSectors = {300, 226, 150};
+// The tracks of the other disc start where the image's do, and only the last one is longer. Every
+// song of the list would fit on it, so its fingerprint alone tells that it is the wrong disc.
+const std::vector<std::int32_t> OtherSectors = {300, 226, 200};
 
 // A list of every track of the image, sides A (tracks 1 and 3) and B (track 2), with a
 // second between songs.
@@ -64,8 +67,13 @@
     QTemporaryDir dir;
     const cdaudio::testing::DiscImage image = cdaudio::testing::DiscImage::audio(ImageSectors, 1);
     const QString cue = image.write(dir.path(), QStringLiteral("imagen"));
-    const cdaudio::testing::DiscImage other = cdaudio::testing::DiscImage::audio({400}, 2);
+    const cdaudio::testing::DiscImage other = cdaudio::testing::DiscImage::audio(OtherSectors, 2);
     const QString otherCue = other.write(dir.path(), QStringLiteral("otra"));
+    // The path is empty when an image could not be written, and no case means anything then.
+    ASSERT_FALSE(cue.isEmpty());
+    ASSERT_FALSE(otherCue.isEmpty());
+    ASSERT_NE(levels::discFingerprint(other.tableOfContents()),
+              levels::discFingerprint(image.tableOfContents()));
     // The open check is non-fatal because a fatal one cannot be used in a function that returns a
     // value. The file closes as the lambda returns, so its contents are written out before the
     // export reads them.
@@ -127,6 +135,14 @@
          2,
          QStringLiteral("el Cd Nº 1 no está entre los discos"),
          {}},
+        // The list's disc is found behind the wrong one; the sound is compared after the loop.
+        {"the wrong disc first",
+         planned,
+         {otherCue, cue},
+         QStringLiteral("wav"),
+         0,
+         {},
+         {"Álbum - Cara A.cue", "Álbum - Cara A.wav", "Álbum - Cara B.cue", "Álbum - Cara B.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +171,23 @@
         // export must leave the folder empty. Sorting by name gives a fixed order to compare.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.files);
     }
+
+    // Files of the right names could still hold the other disc's tones, so the sides written with
+    // both discs at hand must equal those written from the list's own disc alone.
+    auto readSide = [&](const QString& folder, const QString& name) {
+        QFile file(QDir(QDir(dir.path()).filePath(folder)).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    };
+    for (const QString& name :
+         {QStringLiteral("Álbum - Cara A.wav"), QStringLiteral("Álbum - Cara B.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray alone = readSide(QStringLiteral("wav"), name);
+        const QByteArray withOther = readSide(QStringLiteral("the wrong disc first"), name);
+        EXPECT_FALSE(alone.isEmpty());
+        // EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(alone == withOther);
+    }
 }
 
 }  // namespace
